When a scan finishes, or a clean starts or finishes, the analytics handlers write out every number and size they report for found, selected, cleaned and failed files by hand. The same figure is spelled once for the label and again for the value, and where metrics by kind go along, the matching selector is picked separately. One slip would send an event that contradicts itself. Each of these figures should be stated once, with label, value and number-or-size metric fields following from it. The events themselves must stay exactly as they are: order, names, labels, values, dimensions, metrics and delivery requirement.

The weakness is easiest to see in a single event. For the number of duplicates found, `didFinishScan` passes `n(stat.existingDuplicatesCount())` as the label, `stat.existingDuplicatesCount()` as the value, and then asks `metrics` for "cm14-cm21". For the size it passes `stringMbFileSize(stat.existingDuplicatesSize())`, `mbFileSize(stat.existingDuplicatesSize())` and "cm6-cm13". So there are three separate choices per event, and all three have to agree for the event to make sense.

The same triple comes back in `didStartClean` and `didFinishClean`, for selected, automatically selected, manually selected and cleaned files. The failure events by side carry no metrics, but they still spell their figure twice. Nothing in the code ties the parts together. If one accessor is changed in the label and forgotten in the value, or a size event is copied from a number event with its selector left in place, everything still compiles and the wrong event goes out quietly.

The cause is that a reported figure has no representation of its own; there are only loose arguments to `send`. I therefore introduce a small struct, `ReportedFigure`, holding the label, the value and the metrics selector, with two functions that make one. `numberFigure` takes a count and `sizeFigure` takes bytes. After that a handler states a figure once, and the choice between number and size is made by the name of the function it calls.

I considered a private member function that takes a figure, since `send` is a member and all three handlers need it. That would need a declaration in the class header, and a cleanup of how these handlers are written should not touch the class's interface. A free function in the unnamed namespace is no good either, because `send` is private. Lambdas inside each handler solve both problems: they reach `send` through the captured `this`, and they also capture the category, the prefix and the statistics, so the calls become short.

A full table of rows walked by a loop is the other obvious shape. I decide against it because the events are not uniform. Some are required and some are sent with `required` false, some have dimensions, and the order mixes totals with groups. A table would need a column for each exception, whereas a few named lambdas keep the exceptions next to the events they belong to.

In `didFinishScan` the two dashes need care. The number events by side use `kDashNbsp`, while the size events by side, the totals and the automatically selected figures use `kDash`. These print alike but are different strings, so the new `sendFigure` takes the dash as an explicit argument instead of assuming one. The events by side keep `required` false. The automatically selected ones leave it unset, which is the default of that parameter, so it stays distinct from an explicit false.

The two scan totals add the scan time and a few more metric fields. Today `allTotal` is given "cm14-cm21, cm2, cm4-5" or "cm6-cm13, cm2, cm4-5". I turn it into `sendTotal`, which appends ", cm2, cm4-5" to the selector of the figure, so the resulting text is the same in both cases. The holder is still built anew for each call, and `timeOfScanOrClean` is still set from the same truncated seconds.

`didStartClean` has a more regular shape. Six groups each send an event ending in " - Number" followed directly by one ending in " - Size", with the same side and part, and both with `required` false. There I use `sendGroup`, which takes the group's name, its count, its bytes, the side and the part, and sends the two events in that order. The selected sizes of a single side are still the values already worked out above, not a new calculation.

The total selection does not fit that pattern, because its number event comes before the automatic and manual groups and its size event after them, and the size event leaves `required` unset. A small `sendTotal` covers both, with the requirement passed explicitly. The selector `totalSelector` is then used in one place for the dimensions and one for the metrics, so the comment that speaks of four uses would become false, and I reword it.

In `didFinishClean` the four total events have longer selectors that differ in the middle. For the cleaned number, the dimensions use "cm2-5, cm14-cm21, cd5, cd11-12, cd14-15, cd18-22, cd30" and the metrics stop after "cd5". The failed totals use one text for both purposes, without "cd30". A helper, `selectorOfTotals`, puts the figure's own selector between "cm2-5, " and ", cd5" and appends the rest it is given. The composed string is a temporary that lives through the whole call, which is long enough for a `std::string_view` parameter, provided that the dimension and metric lookups do not keep the view. They return finished collections, so this is probably so.

Take a completed scan with 12 duplicates of 2,500,000 bytes in total. The present code sends the label "12" with the value 12, and for the size "2 MB" with 2, because `mbFileSize` truncates. Under the new code `numberFigure(12)` gives "12", 12 and "cm14-cm21", and `sizeFigure(2500000)` gives "2 MB", 2 and "cm6-cm13". The action is "Scan Completed" followed by the same dash and name as before, so both events come out unchanged.

A clean that fails on similars worth 1,999,999 bytes shows the edge of the truncation. Label and value are "1 MB" and 1 today, and they stay so, because `sizeFigure` calls the same two megabyte helpers with the same bytes. A figure of 0 also needs no special case: it gives "0" with 0, or "0 MB" with 0, and the event is still sent. The action names spelled with "Simliars" stay as they are, since reports already collected are probably keyed by them.

I leave out what is not a plain count or a plain size. The two percentages in `didStartClean` are neither, and passing them to `numberFigure` would attach a meaning and a selector that they do not have. That limit is also why the description at the top of the file says that most numbers and sizes go through `ReportedFigure`, and not that all of them do.

A test should record everything sent by each of the three handlers for statistics in which every figure is different, and compare the whole sequence: action, label, value, dimensions, metrics and `required`. Distinct figures matter, because equal ones would hide a swap between duplicates and similars or between automatic and manual. The scan and clean finish handlers should be run both stopped and completed. The comparison of action names has to be by exact text, so that an exchange of `kDash` and `kDashNbsp` is caught.

@@ -3,9 +3,11 @@
  * undo, into analytics events. A handler picks the category, action, label and value, and hands
  * them to the tracking calls, often through the common send helper. Figures come from the
  * statistics passed in; perKindMetrics narrows them to one side and one part, and a selector
- * string then chooses which of them go out. The handlers store no figures between calls, so each
- * event reflects the arguments of its own call. The analytics context is told of screen changes
- * and supplies the screen name for the view switch events.
+ * string then chooses which of them go out. Most numbers and sizes pass through ReportedFigure,
+ * which takes the label, the value and that string from one count or one number of bytes. The
+ * handlers store no figures between calls, so each event reflects the arguments of its own call.
+ * The analytics context is told of screen changes and supplies the screen name for the view
+ * switch events.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Analytics/AnalyticsSender.h"
 
@@ -46,6 +48,21 @@
 
 std::string n(std::int64_t count) { return std::to_string(count); }
 
+// One figure the way its event reports it. The label, the value and the selector of the matching
+// per-kind metrics are made together, so they cannot describe different figures.
+struct ReportedFigure {
+    std::string label;
+    std::int64_t value;
+    std::string_view metricsSelector;
+};
+
+// A number of files, with the number fields of the per-kind metrics.
+ReportedFigure numberFigure(std::int64_t count) { return {n(count), count, "cm14-cm21"}; }
+
+// A size given in bytes and reported in whole megabytes, with the size fields of the per-kind
+// metrics.
+ReportedFigure sizeFigure(std::int64_t bytes) { return {stringMbFileSize(bytes), mbFileSize(bytes), "cm6-cm13"}; }
+
 CustomDimensions dims(std::string_view selector) { return CustomDimensionsHolder::customDimensions(selector); }
 
 // Builds a new holder for each call, so nothing set for one event can reach another.
@@ -165,32 +182,36 @@
     const auto seconds = truncatedWhole(durationSeconds);
     // Adds the scan time to the totals of all kinds. The holder is built anew per call, as the
     // count and the size event choose different figures from it.
-    const auto allTotal = [&](std::string_view selector) {
+    const auto sendTotal = [&](const char* name, const ReportedFigure& figure) {
         auto holder = perKindMetrics(stat, PerKindCategories::allKinds, StatisticPart::total);
         holder.timeOfScanOrClean = seconds;
-        return holder.customMetrics(selector);
+        send(category, prefix + kDash + name, figure.label, figure.value, {},
+             holder.customMetrics(std::string(figure.metricsSelector) + ", cm2, cm4-5"));
     };
     using PK = PerKindCategories;
     using SP = StatisticPart;
+    // The dash is an argument because the action names do not all have the same one.
+    const auto sendFigure = [&](const char* dash, const char* name, const ReportedFigure& figure, PK side, SP part,
+                                std::optional<bool> required = std::nullopt) {
+        send(category, prefix + dash + name, figure.label, figure.value, {},
+             metrics(stat, side, part, figure.metricsSelector), required);
+    };
     // The per-side events come in pairs: the count event has the count as both label and value,
     // the size event passes the bytes through the two megabyte helpers. These are sent with
     // `required` false, unlike the totals after them.
-    send(category, prefix + kDashNbsp + "Number of Duplicates Found", n(stat.existingDuplicatesCount()),
-         stat.existingDuplicatesCount(), {}, metrics(stat, PK::duplicates, SP::total, "cm14-cm21"), false);
-    send(category, prefix + kDash + "Size of Duplicates Found", stringMbFileSize(stat.existingDuplicatesSize()),
-         mbFileSize(stat.existingDuplicatesSize()), {}, metrics(stat, PK::duplicates, SP::total, "cm6-cm13"), false);
-    send(category, prefix + kDashNbsp + "Number of Similars Found", n(stat.existingSimilarsCount()),
-         stat.existingSimilarsCount(), {}, metrics(stat, PK::similars, SP::total, "cm14-cm21"), false);
-    send(category, prefix + kDash + "Size of Similars Found", stringMbFileSize(stat.existingSimilarsSize()),
-         mbFileSize(stat.existingSimilarsSize()), {}, metrics(stat, PK::similars, SP::total, "cm6-cm13"), false);
-    send(category, prefix + kDash + "Total Number Found", n(stat.existingCount()), stat.existingCount(), {},
-         allTotal("cm14-cm21, cm2, cm4-5"));
-    send(category, prefix + kDash + "Total Size of Found", stringMbFileSize(stat.existingSize()),
-         mbFileSize(stat.existingSize()), {}, allTotal("cm6-cm13, cm2, cm4-5"));
-    send(category, prefix + kDash + "Number of Auto Selected Duplicates", n(stat.selectedCount()), stat.selectedCount(),
-         {}, metrics(stat, PK::allKinds, SP::autoSelected, "cm14-cm21"));
-    send(category, prefix + kDash + "Total Size of Auto Selected Duplicates", stringMbFileSize(stat.selectedSize()),
-         mbFileSize(stat.selectedSize()), {}, metrics(stat, PK::allKinds, SP::autoSelected, "cm6-cm13"));
+    sendFigure(kDashNbsp, "Number of Duplicates Found", numberFigure(stat.existingDuplicatesCount()), PK::duplicates,
+               SP::total, false);
+    sendFigure(kDash, "Size of Duplicates Found", sizeFigure(stat.existingDuplicatesSize()), PK::duplicates, SP::total,
+               false);
+    sendFigure(kDashNbsp, "Number of Similars Found", numberFigure(stat.existingSimilarsCount()), PK::similars,
+               SP::total, false);
+    sendFigure(kDash, "Size of Similars Found", sizeFigure(stat.existingSimilarsSize()), PK::similars, SP::total, false);
+    sendTotal("Total Number Found", numberFigure(stat.existingCount()));
+    sendTotal("Total Size of Found", sizeFigure(stat.existingSize()));
+    sendFigure(kDash, "Number of Auto Selected Duplicates", numberFigure(stat.selectedCount()), PK::allKinds,
+               SP::autoSelected);
+    sendFigure(kDash, "Total Size of Auto Selected Duplicates", sizeFigure(stat.selectedSize()), PK::allKinds,
+               SP::autoSelected);
     // The text and the number come from the same truncation, so they agree: 65.9 seconds give
     // "00:01:05" and 65.
     send(category, prefix + kDash + "Total Scan Time", positionalDurationText(durationSeconds), seconds.value_or(0));
@@ -268,46 +289,42 @@
     };
     const auto duplicatesSelectedSize = selectedSizeOf(FilteringCriterion::allDuplicates);
     const auto similarsSelectedSize = selectedSizeOf(FilteringCriterion::allSimilars);
+    // Sends the number event of a group and then its size event, both for the same side and part.
+    const auto sendGroup = [&](const std::string& group, std::int64_t count, std::int64_t bytes, PK side, SP part) {
+        const auto sendFigure = [&](const char* measure, const ReportedFigure& figure) {
+            send(category, group + " - " + measure, figure.label, figure.value, {},
+                 metrics(stat, side, part, figure.metricsSelector), false);
+        };
+        sendFigure("Number", numberFigure(count));
+        sendFigure("Size", sizeFigure(bytes));
+    };
 
     // From here on the selection is reported by side, then by how it was made (automatically or by
     // hand), and then over all kinds. Each group has a number and a size event, whose metrics use
     // the same side and part as the figure itself.
-    send(category, "Selected Duplicates - Number", n(stat.selectedDuplicatesCount()), stat.selectedDuplicatesCount(), {},
-         metrics(stat, PK::duplicates, SP::selected, "cm14-cm21"), false);
-    send(category, "Selected Duplicates - Size", stringMbFileSize(duplicatesSelectedSize), mbFileSize(duplicatesSelectedSize),
-         {}, metrics(stat, PK::duplicates, SP::selected, "cm6-cm13"), false);
-    send(category, "Selected Similars - Number", n(stat.selectedSimilarsCount()), stat.selectedSimilarsCount(), {},
-         metrics(stat, PK::similars, SP::selected, "cm14-cm21"), false);
-    send(category, "Selected Similars - Size", stringMbFileSize(similarsSelectedSize), mbFileSize(similarsSelectedSize), {},
-         metrics(stat, PK::similars, SP::selected, "cm6-cm13"), false);
-    send(category, "Similars Auto Selected for Clean - Number", n(stat.autoselectedSimilarsCount()),
-         stat.autoselectedSimilarsCount(), {}, metrics(stat, PK::similars, SP::autoSelected, "cm14-cm21"), false);
-    send(category, "Similars Auto Selected for Clean - Size", stringMbFileSize(stat.autoselectedSimilarsSize()),
-         mbFileSize(stat.autoselectedSimilarsSize()), {}, metrics(stat, PK::similars, SP::autoSelected, "cm6-cm13"), false);
-    send(category, "Similars Manually Selected for Clean - Number", n(stat.manuallySelectedSimilarsCount()),
-         stat.manuallySelectedSimilarsCount(), {}, metrics(stat, PK::similars, SP::manual, "cm14-cm21"), false);
-    send(category, "Similars Manually Selected for Clean - Size", stringMbFileSize(stat.manuallySelectedSimilarsSize()),
-         mbFileSize(stat.manuallySelectedSimilarsSize()), {}, metrics(stat, PK::similars, SP::manual, "cm6-cm13"), false);
+    sendGroup("Selected Duplicates", stat.selectedDuplicatesCount(), duplicatesSelectedSize, PK::duplicates, SP::selected);
+    sendGroup("Selected Similars", stat.selectedSimilarsCount(), similarsSelectedSize, PK::similars, SP::selected);
+    sendGroup("Similars Auto Selected for Clean", stat.autoselectedSimilarsCount(), stat.autoselectedSimilarsSize(),
+              PK::similars, SP::autoSelected);
+    sendGroup("Similars Manually Selected for Clean", stat.manuallySelectedSimilarsCount(),
+              stat.manuallySelectedSimilarsSize(), PK::similars, SP::manual);
 
     // One selector serves both the dimensions and the metrics of the two total events, so a change
-    // to it reaches all four uses.
+    // to it reaches both kinds of field in both events.
     const char* totalSelector = "cm3-5, cm6-cm13, cd5";
     // Shared by the number and the size event of the total selection. The auto selected size is
     // added by hand before the first of them is sent.
     auto totalSelected = perKindMetrics(stat, PK::allKinds, SP::selected);
     totalSelected.sizeOfSmartSelected = mbFileSize(stat.autoselectedSize());
-    send(category, "Number of Total Selected for Clean", n(stat.selectedCount()), stat.selectedCount(), dims(totalSelector),
-         totalSelected.customMetrics(totalSelector), false);
-    send(category, "Auto Selected for Clean - Number", n(stat.autoselectedCount()), stat.autoselectedCount(), {},
-         metrics(stat, PK::allKinds, SP::autoSelected, "cm14-cm21"), false);
-    send(category, "Auto Selected for Clean - Size", stringMbFileSize(stat.autoselectedSize()),
-         mbFileSize(stat.autoselectedSize()), {}, metrics(stat, PK::allKinds, SP::autoSelected, "cm6-cm13"), false);
-    send(category, "Manually Selected for Clean - Number", n(stat.manuallySelectedCount()), stat.manuallySelectedCount(),
-         {}, metrics(stat, PK::allKinds, SP::manual, "cm14-cm21"), false);
-    send(category, "Manually Selected for Clean - Size", stringMbFileSize(stat.manuallySelectedSize()),
-         mbFileSize(stat.manuallySelectedSize()), {}, metrics(stat, PK::allKinds, SP::manual, "cm6-cm13"), false);
-    send(category, "Size of Total Selected for Clean", stringMbFileSize(stat.selectedSize()), mbFileSize(stat.selectedSize()),
-         dims(totalSelector), totalSelected.customMetrics(totalSelector));
+    const auto sendTotal = [&](const char* action, const ReportedFigure& figure, std::optional<bool> required) {
+        send(category, action, figure.label, figure.value, dims(totalSelector), totalSelected.customMetrics(totalSelector),
+             required);
+    };
+    sendTotal("Number of Total Selected for Clean", numberFigure(stat.selectedCount()), false);
+    sendGroup("Auto Selected for Clean", stat.autoselectedCount(), stat.autoselectedSize(), PK::allKinds, SP::autoSelected);
+    sendGroup("Manually Selected for Clean", stat.manuallySelectedCount(), stat.manuallySelectedSize(), PK::allKinds,
+              SP::manual);
+    sendTotal("Size of Total Selected for Clean", sizeFigure(stat.selectedSize()), std::nullopt);
     // The explicit std::string is needed: two C string pointers cannot be joined with +.
     send(category, std::string("Percentage of Auto Selected Left For Clean") + kDashNbsp + "Quantity", n(quantityPercent),
          quantityPercent, {}, {}, false);
@@ -359,37 +376,44 @@
         return holder.customMetrics(selector);
     };
 
-    send(category, prefix + kDashNbsp + "Number of Duplicates Cleaned", n(s.numberOfSucceededDuplicates),
-         s.numberOfSucceededDuplicates, {}, metrics(stat, PK::duplicates, SP::cleaned, "cm14-cm21"), false);
-    send(category, prefix + kDash + "Size of Duplicates Cleaned", stringMbFileSize(s.sizeOfSucceededDuplicates),
-         mbFileSize(s.sizeOfSucceededDuplicates), {}, metrics(stat, PK::duplicates, SP::cleaned, "cm6-cm13"), false);
-    send(category, prefix + kDashNbsp + "Number of Similars Cleaned", n(s.numberOfSucceededSimilars),
-         s.numberOfSucceededSimilars, {}, metrics(stat, PK::similars, SP::cleaned, "cm14-cm21"), false);
-    send(category, prefix + kDash + "Size of Similars Cleaned", stringMbFileSize(s.sizeOfSucceededSimilars),
-         mbFileSize(s.sizeOfSucceededSimilars), {}, metrics(stat, PK::similars, SP::cleaned, "cm6-cm13"), false);
+    // The totals below share the start of their selectors; the figure supplies its own fields, and
+    // `rest` whatever the event has beyond them.
+    const auto selectorOfTotals = [](const ReportedFigure& figure, const char* rest) {
+        return "cm2-5, " + std::string(figure.metricsSelector) + ", cd5" + rest;
+    };
+    const auto sendCleaned = [&](const char* dash, const char* name, const ReportedFigure& figure, PK side) {
+        send(category, prefix + dash + name, figure.label, figure.value, {},
+             metrics(stat, side, SP::cleaned, figure.metricsSelector), false);
+    };
+    sendCleaned(kDashNbsp, "Number of Duplicates Cleaned", numberFigure(s.numberOfSucceededDuplicates), PK::duplicates);
+    sendCleaned(kDash, "Size of Duplicates Cleaned", sizeFigure(s.sizeOfSucceededDuplicates), PK::duplicates);
+    sendCleaned(kDashNbsp, "Number of Similars Cleaned", numberFigure(s.numberOfSucceededSimilars), PK::similars);
+    sendCleaned(kDash, "Size of Similars Cleaned", sizeFigure(s.sizeOfSucceededSimilars), PK::similars);
     const auto cleanedKinds = perKindMetrics(stat, PK::allKinds, SP::cleaned);
-    send(category, prefix + kDashNbsp + "Total Number Cleaned", n(succeededNumber), succeededNumber,
-         dims("cm2-5, cm14-cm21, cd5, cd11-12, cd14-15, cd18-22, cd30"), timed(cleanedKinds, "cm2-5, cm14-cm21, cd5"));
-    send(category, prefix + kDashNbsp + "Total Size of Cleaned", stringMbFileSize(succeededSize), mbFileSize(succeededSize),
-         dims("cm2-5, cm6-cm13, cd5, cd11-12, cd14-15, cd18-22, cd30"), timed(cleanedKinds, "cm2-5, cm6-cm13, cd5"));
+    const auto sendCleanedTotal = [&](const char* name, const ReportedFigure& figure) {
+        send(category, prefix + kDashNbsp + name, figure.label, figure.value,
+             dims(selectorOfTotals(figure, ", cd11-12, cd14-15, cd18-22, cd30")),
+             timed(cleanedKinds, selectorOfTotals(figure, "")));
+    };
+    sendCleanedTotal("Total Number Cleaned", numberFigure(succeededNumber));
+    sendCleanedTotal("Total Size of Cleaned", sizeFigure(succeededSize));
     // The failures by side go out without dimensions or metrics; only the two failure totals
     // further down have them.
-    send(category, prefix + kDashNbsp + "Number of Duplicates Failed", n(s.numberOfFailedDuplicates),
-         s.numberOfFailedDuplicates, {}, {}, false);
-    send(category, prefix + kDashNbsp + "Size of Duplicates Failed", stringMbFileSize(s.sizeOfFailedDuplicates),
-         mbFileSize(s.sizeOfFailedDuplicates), {}, {}, false);
-    send(category, prefix + kDashNbsp + "Number of Simliars Failed", n(s.numberOfFailedSimilars), s.numberOfFailedSimilars,
-         {}, {}, false);
-    send(category, prefix + kDashNbsp + "Size of Simliars Failed", stringMbFileSize(s.sizeOfFailedSimilars),
-         mbFileSize(s.sizeOfFailedSimilars), {}, {}, false);
-    const char* failedNumberSelector = "cm2-5, cm14-cm21, cd5, cd11-12, cd14-15, cd18-22";
-    const char* failedSizeSelector = "cm2-5, cm6-cm13, cd5, cd11-12, cd14-15, cd18-22";
+    const auto sendFailed = [&](const char* name, const ReportedFigure& figure) {
+        send(category, prefix + kDashNbsp + name, figure.label, figure.value, {}, {}, false);
+    };
+    sendFailed("Number of Duplicates Failed", numberFigure(s.numberOfFailedDuplicates));
+    sendFailed("Size of Duplicates Failed", sizeFigure(s.sizeOfFailedDuplicates));
+    sendFailed("Number of Simliars Failed", numberFigure(s.numberOfFailedSimilars));
+    sendFailed("Size of Simliars Failed", sizeFigure(s.sizeOfFailedSimilars));
     // An empty holder is passed, so these totals bring only what timed() fills in and no figures
     // by kind.
-    send(category, prefix + kDashNbsp + "Number of All Failed", n(failedNumber), failedNumber, dims(failedNumberSelector),
-         timed({}, failedNumberSelector), false);
-    send(category, prefix + kDashNbsp + "Size of All Failed", stringMbFileSize(failedSize), mbFileSize(failedSize),
-         dims(failedSizeSelector), timed({}, failedSizeSelector), false);
+    const auto sendFailedTotal = [&](const char* name, const ReportedFigure& figure) {
+        const auto selector = selectorOfTotals(figure, ", cd11-12, cd14-15, cd18-22");
+        send(category, prefix + kDashNbsp + name, figure.label, figure.value, dims(selector), timed({}, selector), false);
+    };
+    sendFailedTotal("Number of All Failed", numberFigure(failedNumber));
+    sendFailedTotal("Size of All Failed", sizeFigure(failedSize));
     // The order of the checks matters: fewer than two remaining files is "All Clean" even if
     // nothing was removed in this run. With ten remaining, five successes give "Cleanup Complete"
     // and none gives "Nothing Removed".
